The editor may react to a change notice by sending another notice, or by flushing or discarding the kept ones, before it has answered the first. Today this can deliver a kept notice twice, remove the wrong one from the queue, or put a newer notice ahead of an older one that is then refused.

Make this safe. A notice sent during a delivery should be kept, with SendUpdate answering 0, and should go out after the current one is taken. A flush during a delivery should send nothing, and a discard should spare a queued notice that the editor is still handling.

Deliver is a synchronous call: CallComponent runs the editor component's code and returns only with its answer. SendPendingUpdates calls Deliver on the front of the deque and pops that front only after the call has returned true. Send delivers the kept notices, then tries the new record directly, and queues it if it is refused. None of this allows for the editor calling back into SVQMessage during Deliver. An editor that reacts to a moved file by triggering another site operation would probably do exactly that.

Take a queue holding A and an editor that accepts everything but sends B the first time it handles A. Under the present lines, SendPendingUpdates delivers A, and the nested SendUpdate for B flushes first. The front is still A, so the editor gets A a second time, and A is popped. B then goes out directly and the nested call answers 1. When the outer Deliver returns true, pop_front runs on an empty deque, which is undefined behaviour. If another notice had been waiting behind A, that pop could remove a notice the editor never took.

The direct path has an ordering problem instead. With an empty queue, suppose A is sent, the editor sends B while handling A, accepts B and refuses A. B has already arrived when A is pushed onto the queue, so the editor gets A after B. That contradicts the promise in the opening comment that a notice never goes ahead of an older one.

The missing piece is knowing that a delivery is under way, and which record it concerns. I keep that as a pointer, gOffered, set by a small guard object inside Deliver. The guard clears it on every exit, including an exception from the component, because a pointer left set would stop all later deliveries. While it is set, Send only appends the record and answers 0, and SendPendingUpdates returns the current count without sending. In the first example A is delivered once, the queue becomes A and B, A is popped, and the outer loop then delivers B and returns 0.

I considered moving each record out of the deque before delivering it, which would make the bare pop safe. But then an exception during a flush would lose a notice that stays queued today, and CountPendingUpdates would answer one less during that delivery. Leaving the record in place avoids both. It is also sound for memory, because push_back on a std::deque leaves references to existing elements valid, so the address the editor holds survives nested sends.

Send needs care after its direct delivery. At that point the queue was empty beforehand, so anything in it now was sent from inside the call and is newer. If the record is refused it therefore goes to the front: in the second example the queue ends as A, B, the outer call answers 0 and the count is 2. If the record is taken, Send flushes once more so that nested notices do not wait for some later change, and it still answers 1 even if one of those is refused. Notices raised while the earlier kept ones are being flushed go out before the new record, since that record has not joined the queue yet.

DiscardPendingUpdates is the other way to pull a record out from under the editor, because clear would destroy the front while it is being read. A pointer is more useful than a flag here: comparing it with the front's address tells a queued notice in flight from a direct one, which is not in the queue at all. The queued one stays and is left out of the returned count. Outside a delivery the function still empties the queue and returns its full size.

Tests should register a dispatch function that sends from inside its handling, and check the received order, that no notice arrives twice, the nested answer of 0 and the final count. A refusal with a nested send and a discard from inside a flush deserve their own cases. An editor that answers every notice with another would now loop without end where it would recurse today; I leave that alone, since any cut-off would be arbitrary.

@@ -2,7 +2,9 @@
  * Reads site settings from the editor's settings record and sends change notices to the editor
  * component in order. Every notice goes through Send, which first delivers the kept notices. A new
  * notice goes straight to the editor only when none are still kept; otherwise it joins the back of
- * the queue, so the editor never gets a notice ahead of an older one.
+ * the queue, so the editor never gets a notice ahead of an older one. A notice sent while the
+ * editor is still handling another one joins the queue as well, and goes out after that one is
+ * taken.
  */
 #include "site/Kernel/site_settings.h"
 
@@ -23,18 +25,37 @@
     return pending;
 }
 
+// The notice the editor is handling right now; null between deliveries.
+const TSiteUpdateRecord* gOffered = nullptr;
+
 // Passes the record's address to the editor component's site-notice command; an answer of zero
 // means the notice was refused.
 bool Deliver(TSiteUpdateRecord& record) {
+    // Cleared on every way out, also when the component throws.
+    struct TOffer {
+        explicit TOffer(const TSiteUpdateRecord* offered) { gOffered = offered; }
+        ~TOffer() { gOffered = nullptr; }
+    } offer(&record);
     return CallComponent("Tessary", kTessarySiteNotice, reinterpret_cast<intptr_t>(&record)) != 0;
 }
 
+// True while the editor is handling the oldest kept notice, which must then stay in the queue.
+bool FrontIsOffered() { return gOffered && !Pending().empty() && &Pending().front() == gOffered; }
+
 int Send(TSiteUpdateRecord record) {
     SVQMessage::SendPendingUpdates();
-    if (Pending().empty() && Deliver(record))
-        return 1;
-    Pending().push_back(std::move(record));
-    return 0;
+    if (gOffered || !Pending().empty()) {
+        Pending().push_back(std::move(record));
+        return 0;
+    }
+    if (!Deliver(record)) {
+        // Whatever is kept now was sent during the refused delivery and is newer.
+        Pending().push_front(std::move(record));
+        return 0;
+    }
+    // The notices the editor sent while it handled this one.
+    SVQMessage::SendPendingUpdates();
+    return 1;
 }
 
 CString URLText(TURL* url) { return url ? CString(url->GetEscapedString(1)) : CString(); }
@@ -87,6 +108,9 @@
 }
 
 unsigned long SVQMessage::SendPendingUpdates() {
+    // Asked from inside a delivery, sends nothing: the front may be the very notice being handled.
+    if (gOffered)
+        return CountPendingUpdates();
     // Stops at the first notice the editor refuses, keeping that notice and all after it in order.
     while (!Pending().empty() && Deliver(Pending().front()))
         Pending().pop_front();
@@ -96,8 +120,10 @@
 unsigned long SVQMessage::CountPendingUpdates() { return static_cast<unsigned long>(Pending().size()); }
 
 unsigned long SVQMessage::DiscardPendingUpdates() {
-    unsigned long count = CountPendingUpdates();
-    Pending().clear();
+    // The editor may still read a kept notice it is handling: that one stays and is not counted.
+    unsigned long keep = FrontIsOffered() ? 1 : 0;
+    unsigned long count = CountPendingUpdates() - keep;
+    Pending().resize(keep);
     return count;
 }
 
